In a type-parameter list shown with its constraints, a constraint type appears under its bare display text. When two constraints in the list are declared by different symbols but display alike, the reader cannot tell them apart. Neighbouring parameters are even merged into one group, as in "<K, V: TItem>", which wrongly says that both have the same constraint. Such types should be shown with their containers and unit name, and their parameters should be grouped accordingly. Names that differ in ASCII letter case alone count as alike. Lists without such a clash must read exactly as they do today.

The constrained list is built one parameter at a time. For each parameter, `constraint_text` reads the `GenParam` record and joins the keyword words and the displayed types into one string. The writer compares that string with `pending`, the constraints of the group being written. Equal strings keep the parameter in the group after ", ". A different string closes the group and starts another after "; ".

The weakness is that the displayed text is the whole identity of a constraint. As its header documents it, `display_ty` writes a named type as the declaring symbol's name followed by its type arguments. Two types called `TItem`, nested in different classes or declared in different units, therefore both come out as "TItem". Nothing in `constraint_text` keeps the `Ty` or its declaring symbol, so the writer has no means of noticing the difference.

Take a unit `Shop` with classes `TOrders` and `TStock`, each declaring a nested `TItem`. A generic type has K constrained to `TOrders.TItem` and V constrained to `TStock.TItem`. Under the present lines both calls return "TItem", the comparison succeeds, and the output is "<K, V: TItem>". That is worse than vague, because a shared group states that both parameters have the same constraint.

The same thing happens inside a single parameter. If T is constrained to an `IItem` from unit `A` and another `IItem` from unit `B`, the present loop gives "<T: IItem, IItem>", which looks like a repetition. No grouping is involved here, so comparing types instead of strings when grouping would not be enough. It would turn the first example into "<K: TItem; V: TItem>", which still does not say which `TItem` is which. The names themselves have to become distinct.

Writing the containers for every constraint would settle it, but it would change every ordinary list and make hover texts longer for no gain. I want the longer form just where the short one misleads. Whether a type needs it depends on the other constraints in the list, including those of later parameters. So the constraints of all parameters have to be read before the first one is written, which the present one-at-a-time shape does not allow.

I therefore split `constraint_text`. `read_constraints` keeps the `GenParam` lookup and returns a `ParamConstraints` holding the keyword bits and one `ConstraintType` per type, with its declaring symbol and displayed text. `qualify_ambiguous` then fills in `containers` where needed. `constraint_text` shrinks to joining what was collected. The grouping loop stays as it is: once the clashing texts carry different containers, the existing string comparison separates them by itself.

For the containers I call `write_qualified_generic_name`, which writes the containers outermost first, each followed by a dot. I pass true for `with_unit_names`, because two top-level types from different units differ in nothing but the unit. With the new lines the first example becomes "<K: Shop.TOrders.TItem; V: Shop.TStock.TItem>", and the second becomes "<T: A.IItem, B.IItem>".

The prefix goes into its own field and not into `text`. `is_ambiguous` compares texts, and if the first `TItem` were rewritten in place, the second would no longer find a match and would stay bare. With `text` untouched during that pass, the answer for each type does not depend on the order in which the types are visited, and both sides of a clash receive their containers.

Identity is decided by the declaring symbol and not by the `Ty` value. Two records can probably describe the same type, for example separate instantiations of one generic interface, and treating those as a clash would add noise. When the symbols are equal, the pair is no clash. So K and V both constrained to `TOrders.TItem` still give "<K, V: TItem>", exactly as now.

A type can also have no declaring symbol. `is_ambiguous` ignores such a type on either side: there is nothing to take containers from, and one side without a symbol is no proof that the two types differ. A constraint id of 0 needs care as well, because `display_ty` accepts it and writes nothing, while `declaring_sym` reads the type's record. I ask for the symbol only when the id is set and leave the displayed text as it is today.

The texts are compared with `support::names_equal`, because Object Pascal names ignore ASCII case. `TItem` in one unit and `TITEM` in another are the same name to a reader, even though the strings differ. The present lines would put them in separate groups but still leave the reader guessing which type is meant. The grouping comparison itself stays exact, so lists without a clash keep the groups they have.

The existing rule about copying still matters. Displaying a type may create records, so `read_constraints` takes the keyword bits and the constraint vector before the first `display_ty` call, and the caller still works on its own copy of the parameter list. The collected structures own their strings and hold no reference into the database, so the later passes are safe. The ambiguity check compares every pair of constraints, which is quadratic, but these lists are short and the check makes no database call.

A parameter without a type, or with one that is not a `GenParam`, still counts as unconstrained: it yields an empty `ParamConstraints`, from which `constraint_text` gives an empty string. An empty list still writes "<>", since the loops then do nothing between the two brackets. The function's signature does not change, so callers need no adjustment; what they may notice is the longer text where names clash.

A test should pin the two-class example with its full output, and the single parameter with two same-named interfaces from different units. It should also cover a clash between parameters that are not neighbours, since that proves that the whole list is read first, and a pair of names that differ in case. As counterparts, two parameters sharing one declared type must keep their group and short name, and a list mixing `class, constructor` with an unconstrained parameter must read as it does now.

@@ -3,16 +3,22 @@
  * in the order of the text. The name and the type-parameter list are joined into a generic name,
  * and the qualifying writer recurses to the outermost container and adds such a name for each
  * level on the way back. Writing constraints calls display_ty, which may create records, so that
- * path works on copies of the database's lists.
+ * path works on copies of the database's lists. It reads the constraints of the whole list before
+ * it writes the first parameter, because a constraint type is written with its containers when
+ * another one in the list looks the same but is declared elsewhere.
  */
 #include "korvex/display/sym_names.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "korvex/display/ty_display.h"
 #include "korvex/types/sym.h"
 #include "korvex/types/ty.h"
+#include "support/core/name_hash.h"
 
 namespace korvex::display {
 
@@ -78,18 +84,70 @@
 
 namespace {
 
-// A type parameter's constraints as written: the kind keywords, the types,
-// then `constructor`.
-std::string constraint_text(Db& db, Sym param) {
-  namespace kw = types::ty_data::gen_param_keyword;
+// A type that a parameter is constrained to.
+struct ConstraintType {
+  Sym declaration;         // 0 when no symbol declares the type
+  std::string containers;  // written before the text; empty unless the text is ambiguous
+  std::string text;        // as display_ty writes the type
+};
+
+// One type parameter's constraints: the gen_param_keyword bits and the types in written order.
+struct ParamConstraints {
+  uint8_t keywords = 0;
+  std::vector<ConstraintType> items;
+};
+
+ParamConstraints read_constraints(Db& db, Sym param) {
   const types::Ty ty = types::sym::ty(db, param);
   const auto* gp = ty ? types::ty::get_if<types::ty_data::GenParam>(db, ty) : nullptr;
   // A parameter without a type, or whose type is not a GenParam, counts as unconstrained: the
-  // empty text makes the caller write its name alone.
+  // empty result gives an empty text, and the caller writes the name alone.
   if (!gp) return {};
   // Copied: displaying a type may create records.
-  const uint8_t keywords = gp->keywords;
+  ParamConstraints result;
+  result.keywords = gp->keywords;
   const std::vector<types::Ty> constraints = *gp->constraints;
+  result.items.reserve(constraints.size());
+  for (types::Ty c : constraints) {
+    ConstraintType item;
+    if (c) item.declaration = types::ty::declaring_sym(db, c);
+    display_ty(db, c, item.text);
+    result.items.push_back(std::move(item));
+  }
+  return result;
+}
+
+// Whether another constraint of the list has the same text but a different declaring symbol.
+// Types without a symbol are left out: nothing tells whether they differ. The texts compare as
+// Object Pascal names do, ignoring ASCII case.
+bool is_ambiguous(const std::vector<ParamConstraints>& params, const ConstraintType& type) {
+  if (!type.declaration) return false;
+  for (const ParamConstraints& p : params) {
+    for (const ConstraintType& other : p.items) {
+      if (!other.declaration || other.declaration == type.declaration) continue;
+      if (support::names_equal(other.text, type.text)) return true;
+    }
+  }
+  return false;
+}
+
+// Fills in the containers of the ambiguous types. The texts stay as they are, so that each type
+// of a clash still finds the others. The unit name is included because it may be all that differs.
+void qualify_ambiguous(Db& db, std::vector<ParamConstraints>& params) {
+  for (ParamConstraints& p : params) {
+    for (ConstraintType& type : p.items) {
+      if (is_ambiguous(params, type)) {
+        write_qualified_generic_name(db, type.declaration, type.containers, true);
+      }
+    }
+  }
+}
+
+// A type parameter's constraints as written: the kind keywords, the types,
+// then `constructor`.
+std::string constraint_text(const ParamConstraints& constraints) {
+  namespace kw = types::ty_data::gen_param_keyword;
+  const uint8_t keywords = constraints.keywords;
   std::string out;
   auto item = [&out](std::string_view text) {
     if (!out.empty()) out += ", ";
@@ -100,11 +158,7 @@
   if (keywords & kw::kInterface) item("interface");
   if (keywords & kw::kUnmanaged) item("unmanaged");
   if (keywords & kw::kNonNull) item("nonnull");
-  for (types::Ty c : constraints) {
-    std::string text;
-    display_ty(db, c, text);
-    item(text);
-  }
+  for (const ConstraintType& type : constraints.items) item(type.containers + type.text);
   if (keywords & kw::kConstructor) item("constructor");
   return out;
 }
@@ -114,16 +168,23 @@
 // A group's constraints are written only once the next parameter differs. With K and V both
 // "class, constructor" and W free, V follows after ", ", then W triggers ": class, constructor"
 // and "; ", giving "<K, V: class, constructor; W>". Only neighbours are compared, so equal
-// constraints further apart form separate groups.
+// constraints further apart form separate groups. Types that look alike but are declared by
+// different symbols get their containers first, so their parameters do not fall into one group:
+// "<K: Shop.TOrders.TItem; V: Shop.TStock.TItem>".
 void write_constrained_type_params(Db& db, Sym sym, std::string& out) {
   const auto& params = db.sym_type_params(sym);
   if (!params) return;
   // Copied: reading constraint types may add type-parameter lists.
   const std::vector<Sym> list = *params;
+  // All of them are read first: a later parameter can make an earlier one's type ambiguous.
+  std::vector<ParamConstraints> all_constraints;
+  all_constraints.reserve(list.size());
+  for (Sym p : list) all_constraints.push_back(read_constraints(db, p));
+  qualify_ambiguous(db, all_constraints);
   out += '<';
   std::string pending;  // the constraints of the group being written
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string constraints = constraint_text(db, list[i]);
+    const std::string constraints = constraint_text(all_constraints[i]);
     if (i > 0) {
       if (constraints == pending) {
         out += ", ";
